The tests that send bytes to a serial port and read them back can fail although the port is fine. They allow a fixed 20 ms for the bytes to cross the pseudo-terminal, which a loaded machine may exceed, and a send that fails does not stop the test that made it. Two of the checks also compare only byte counts, so wrong or repeated bytes would pass. Make these tests proceed once the bytes have arrived, stop at a failed send, and compare the bytes themselves. The port's own waiting for bytes should be covered as well.

The read and purge tests share one pattern: send bytes from the controlling side of the pseudo-terminal, call QTest::qWait(20), then read and compare a count. The 20 ms are a guess. The kernel hands the bytes to the other side in its own time, and nothing in these tests confirms that they have arrived before the port is asked for them.

In readReturnsWhatIsWaiting the guess matters because Read returns at once with whatever is there, and waits for the first byte only when there is nothing. Suppose that two of the four bytes 01 02 03 04 are there after 20 ms. Read(buf, 10) then gives 2, and the comparison with 4u fails. Read has kept its promise, yet the test blames it.

In purgeDropsUnreadInput a late arrival misleads even more. If "stale" is still under way when Purge is called, Purge has nothing to drop. The five bytes can then turn up in the read that expects 0, or they can join "new" and make the last read return 8 instead of 3. Either failure looks as if Purge did not work, when the test has simply called it too early.

There is a second weakness in the same pattern. Pty::send wraps its write in QVERIFY, but that macro returns only from the function it stands in. When the write fails, the test is marked as failed and still runs on through the delay and the reads. The real cause is then followed by a count mismatch that is only its consequence.

The third weakness is in what is compared. The second half of readReturnsWhatIsWaiting sends fifteen times 'z' and checks the counts 10 and 5. A port that returned the first five bytes again instead of the remaining five would pass. The end of the purge test likewise accepts any three bytes, although its purpose is to show that only "new" is left.

A longer delay is the obvious small remedy, but I reject it. It makes every run slower and only moves the point at which a busy machine breaks the test. Retrying Read with QTRY_VERIFY until enough bytes have been collected would remove the race, but it would also hide what the read test is about, namely that a single Read returns everything that is waiting.

The port already offers the right operation. waitForBytes(count, within) returns true as soon as count bytes are waiting, returns false once the time has passed without them, and reads nothing. I therefore give Line a deliver function that writes from the pty and then waits for as many bytes as it has written. Its limit is five seconds, and a normal run does not spend them, because the wait ends when the last byte arrives.

deliver returns a bool instead of checking anything itself, so each test wraps it in its own QVERIFY and ends right there when the write or the arrival fails. That leaves Pty::send without a purpose, because its only distinction from write is the check that cannot stop the caller. I drop it, and the comment on write has to explain its bool result without referring to send.

One limit of deliver needs a comment. waitForBytes counts everything unread, so older bytes would be counted along with the new ones and the wait could end early. The tests that use it start each delivery with nothing unread: the first one follows a fresh open, and each later one follows reads that have emptied the port, or a purge and an empty read.

For the comparisons I add take to Line. It does one Read and returns exactly the bytes that Read reported, so a single QCOMPARE covers both length and content and prints the bytes on failure. The fifteen equal bytes become "abcdefghijklmno". The first take(10) then has to give "abcdefghij" and the second "klmno", so a repeated or reordered part is caught where the counts 10 and 5 would have let it through.

With these two functions the example of the slow machine comes out differently. If two of the four bytes arrive after 20 ms and the others after 60 ms, deliver returns after about 60 ms and take(10) gives all four. In the purge test all five bytes of "stale" are waiting when Purge is called, so the empty read after it really shows that they were dropped, and the last read has to be exactly "new".

Since these tests now depend on waitForBytes, its behaviour deserves a test of its own; otherwise a fault there would show up as puzzling failures elsewhere. The test pins down that an empty line gives false, that three waiting bytes do not satisfy a wait for four, and that a fourth byte sent 100 ms into a wait does. Reading "abcd" afterwards shows that none of the waits has consumed anything.

In that test the late byte comes from a second thread. The thread must be joined before any check that can return early, because destroying a joinable std::thread ends the program. For that reason the result of the wait is kept in a variable and checked after the join, together with the flag that says whether the write succeeded.

One more case belongs with this: a port that never opened. failuresAreResults already expects false or 0 from Read, Write and the other calls, and SerialPort promises such results for every failure. I add waitForBytes there, so that deliver is known to report false for a closed port. The short comment at the top of the file should also state the rule, so that the next test that moves bytes does not bring a fixed delay back.

@@ -5,7 +5,8 @@
  * and the path, diagnosis and ModemManager tests look names up in that tree. Summary turns a
  * diagnosis into one line of text, so that a table row can compare it whole. Tests that move bytes
  * or check line settings open pseudo-terminals of their own. The shared one has to be free again
- * when a test ends, since later rows open it or expect to find it free.
+ * when a test ends, since later rows open it or expect to find it free. A test that reads what it
+ * has sent waits for the bytes to arrive, through Line::deliver, and not for a fixed time.
  */
 #include "discovery.h"
 #include "modemmanagercheck.h"
@@ -60,10 +61,9 @@
     QString name() const { return m_name; }
     // What Qt calls the lock file of a port opened by this name.
     QString lockFileName() const { return "LCK.." + m_name.mid(5).replace('/', '_'); }
-    // A failed QVERIFY in here marks the test as failed but returns only from send; the calling
-    // test runs on.
-    void send(const QByteArray &bytes) const { QVERIFY(write(bytes)); }
-    // As send, for another thread, where a test macro cannot fail the test.
+    // Returns its result for the caller to check: a failed QVERIFY in here would return only from
+    // this function and let the calling test run on. It also serves other threads, where a test
+    // macro cannot fail the test.
     bool write(const QByteArray &bytes) const
     {
         // A short write counts as a failure too, so true means that the whole of bytes was taken.
@@ -216,6 +216,27 @@
         if (port.Open(pty.name()))
             port.Configure(300);
     }
+    // The limit for bytes to cross the pseudo-terminal. It is generous for a loaded machine and
+    // costs nothing otherwise, since the wait ends when the last byte arrives.
+    static constexpr std::chrono::milliseconds kArrivalTimeout{5000};
+
+    // Sends bytes from the adapter's side and returns once that many are waiting at the port;
+    // false when the write fails or they do not arrive in time. Everything unread is counted, so
+    // the port has to be empty before the call.
+    bool deliver(const QByteArray &bytes)
+    {
+        return pty.write(bytes) && port.waitForBytes(quint32(bytes.size()), kArrivalTimeout);
+    }
+    // What a single Read gives when asked for count bytes, cut to the length it reports, so that a
+    // test compares the bytes and their number at once.
+    QByteArray take(int count)
+    {
+        QByteArray bytes(count, '\0');
+        const quint32 got = port.Read(reinterpret_cast<quint8 *>(bytes.data()), quint32(count));
+        bytes.truncate(int(got));
+        return bytes;
+    }
+
     // Declared before port so that it is destroyed after it: the port closes while the controlling
     // side still exists.
     Pty pty;
@@ -246,6 +267,7 @@
     void modemManagerCheck();
     void configureSetsLineFormat();
     void readWaitsForTheFirstByteOnly();
+    void waitForBytesReadsNothing();
     void readReturnsWhatIsWaiting();
     void purgeDropsUnreadInput();
     void writeReachesTheOtherSide();
@@ -660,43 +682,67 @@
     QVERIFY2(took < 15000, qPrintable(QString::number(took)));
 }
 
-void tst_Link::readReturnsWhatIsWaiting()
+// The tests below rely on this wait through Line::deliver, so it is checked by itself first.
+void tst_Link::waitForBytesReadsNothing()
 {
     Line line;
     QVERIFY(line.port.isOpen());
-    auto &[pty, port] = line;
-    pty.send("\x01\x02\x03\x04");
-    // Gives the bytes time to reach the other side, since the read promises only what is waiting
-    // when it is called.
-    QTest::qWait(20);
-    quint8 buf[10] = {};
-    QCOMPARE(port.Read(buf, 10), 4u);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), QByteArray("\x01\x02\x03\x04"));
-
-    // More waiting than asked for: the rest stays for the next read.
-    pty.send(QByteArray(15, 'z'));
-    QTest::qWait(20);
-    // Of 15 bytes the first read takes the 10 asked for and the second returns the remaining 5
-    // without waiting for more.
-    QCOMPARE(port.Read(buf, 10), 10u);
-    QCOMPARE(port.Read(buf, 10), 5u);
-}
-
-void tst_Link::purgeDropsUnreadInput()
+    // Nothing sent: the wait runs out.
+    QVERIFY(!line.port.waitForBytes(1, std::chrono::milliseconds(10)));
+
+    // Three bytes are there, which is not enough for a wait for four.
+    QVERIFY(line.deliver("abc"));
+    QVERIFY(!line.port.waitForBytes(4, std::chrono::milliseconds(50)));
+
+    // The fourth comes during the wait. Written by the sender thread and read only after join, so
+    // the flag needs no lock.
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = line.pty.write("d");
+    });
+    const bool arrived = line.port.waitForBytes(4, Line::kArrivalTimeout);
+    // Joined before the checks, which may return at once.
+    sender.join();
+    QVERIFY(sent);
+    QVERIFY(arrived);
+
+    // None of the waits has taken a byte, neither those that ran out nor the one that succeeded.
+    QCOMPARE(line.take(10), QByteArray("abcd"));
+    QVERIFY(!line.port.waitForBytes(1, std::chrono::milliseconds(10)));
+}
+
+void tst_Link::readReturnsWhatIsWaiting()
 {
     Line line;
     QVERIFY(line.port.isOpen());
-    auto &[pty, port] = line;
-    pty.send("stale");
-    QTest::qWait(20);
-    quint8 buf[10];
-    QVERIFY(port.Purge());
-    // Nothing may be left of "stale"; the read below would otherwise see its five bytes ahead of
-    // the three of "new".
-    QCOMPARE(port.Read(buf, 10), 0u);
-    pty.send("new");
-    QTest::qWait(20);
-    QCOMPARE(port.Read(buf, 10), 3u);
+    // The read promises only what is waiting when it is called, so all four bytes have to be there
+    // first. It then returns them although it was asked for more.
+    const QByteArray few("\x01\x02\x03\x04");
+    QVERIFY(line.deliver(few));
+    QCOMPARE(line.take(10), few);
+
+    // More waiting than asked for: the rest stays for the next read. The 15 bytes all differ, so
+    // that a part returned twice or out of order does not pass for the rest.
+    const QByteArray many("abcdefghijklmno");
+    QVERIFY(line.deliver(many));
+    QCOMPARE(line.take(10), many.left(10));
+    QCOMPARE(line.take(10), many.mid(10));
+}
+
+void tst_Link::purgeDropsUnreadInput()
+{
+    Line line;
+    QVERIFY(line.port.isOpen());
+    // All of "stale" has to be waiting before the purge: a byte still on its way could not be
+    // dropped and would turn up in a later read.
+    QVERIFY(line.deliver("stale"));
+    QVERIFY(line.port.Purge());
+    // Nothing may be left of "stale"; the last read would otherwise see its bytes ahead of those
+    // of "new".
+    QCOMPARE(line.take(10), QByteArray());
+    QVERIFY(line.deliver("new"));
+    QCOMPARE(line.take(10), QByteArray("new"));
 }
 
 void tst_Link::writeReachesTheOtherSide()
@@ -727,6 +773,7 @@
     QVERIFY(!port.Purge());
     QCOMPARE(port.Write(buf, 4), 0u);
     QCOMPARE(port.Read(buf, 4), 0u);
+    QVERIFY(!port.waitForBytes(1, std::chrono::milliseconds(10)));
     QVERIFY(!port.Close());
 }
 
